The tests hold HTML pages to their limits, but none checks that an RSD document is held to its own. If the reader stopped refusing RSD documents that are too large, nested too deeply or have too many attributes on one element, nothing would fail. We want tests showing that such documents give no records, while documents within those limits are still read.

The comment at the top of the file names entity expansion, declared attribute defaults and oversized pages as the hostile input it covers. RSD documents are missing from that list, although they also come from other hosts. KRXMLRSDParser declares kMaxDocumentBytes, 1024 * 1024 bytes, and SafeXMLParser declares kMaxDepth as 1024 and kMaxAttributes as 256. SafeXMLParser is the reader meant for RSD documents, and it promises to refuse anything beyond these bounds. A change that loosened one of them, or passed the wrong size to the reader, would go unnoticed today.

I want to test this through KRXMLRSDParser::parsedResponseFromData rather than by calling SafeXMLParser::parse with a handler written for the test. The public call is what discovery depends on, and it also shows that the RSD parser passes its own size limit on. A direct call would need a Handler subclass and would prove nothing about that limit. A table of cases with a name, a document and a flag saying whether it is read suits this, because every case ends in the same check: one record or none.

The bounds need care. SafeXMLParser refuses documents above the size and elements with more than kMaxAttributes attributes, so a value exactly at either limit must still be read. For size I pad with spaces before the api element, inside the document, so that the length is exact and the XML stays well-formed. A document of 1048576 bytes should give one record, and one of 1048577 bytes should give none. For attributes, the name counts as the first, so the loop starts at 1: a count of 256 gives name plus a1 to a255 and is read, while 257 is refused. Because the api element itself carries the excess, the expected empty list does not depend on what happens to records reported before a refusal.

Depth is different. The headers do not settle whether the XML library underneath has a lower nesting limit of its own, so I do not claim that a document at exactly kMaxDepth is readable. Ten extra levels serve as the readable case, and they also show that an api element inside unknown elements is still found, which keeps the refused case from passing for the wrong reason. The refused case puts 1024 extra elements inside rsd, service and apis, so 1027 elements are open before the api element starts. That is past the limit however the root is counted.

With the present tests, a reader that accepted the 1048577-byte document and returned its Blogger record would raise no failure. With the new cases, that same result is one record where zero is expected, and the failure message carries the name of the case. The limits are taken from the declared constants, so a deliberate change of a limit moves the cases with it. The file's opening comment has to mention RSD documents too, since its list of covered input would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * hostile. A page is searched for links with a given rel, the RSD document such a link names is
  * parsed into API records, and one record is chosen as the endpoint. The tests feed each stage
  * separately with small inputs and with recorded pages of a real weblog, and also cover entity
- * expansion, declared attribute defaults and oversized pages.
+ * expansion, declared attribute defaults, and pages and RSD documents beyond their limits.
  */
 #include <QElapsedTimer>
 
@@ -203,6 +203,47 @@
             "<api name=\"Blogger\" blogID=\"&x;\" apiLink=\"http://a.example/\"/></apis></service></rsd>")
             .foundEndpoints()
             .isEmpty());
+}
+
+// The size limit is the RSD parser's own, the other two are those of the XML reader beneath it. A
+// refused document gives an empty list, the same as one that is not RSD at all.
+TEST(KRXMLRSDParserTest, DocumentsBeyondTheLimitsGiveNoRecords)
+{
+    const QByteArray api = "<api name=\"Blogger\" blogID=\"1\" apiLink=\"http://a.example/xmlrpc.php\"/>";
+    const auto document = [](const QByteArray& body) {
+        return "<rsd><service><apis>" + body + "</apis></service></rsd>";
+    };
+    // Spaces ahead of the record bring the document to exactly this many bytes.
+    const auto sized = [&](qsizetype bytes) {
+        const QByteArray padding(bytes - QByteArray(document(api)).size(), ' ');
+        return document(padding + api);
+    };
+    // The record stands inside this many elements more than usual.
+    const auto nested = [&](int depth) {
+        return document(QByteArray("<a>").repeated(depth) + api + QByteArray("</a>").repeated(depth));
+    };
+    // The name is the first attribute, so the numbered ones start at 1.
+    const auto attributes = [&](int count) {
+        QByteArray tag = "<api name=\"Blogger\"";
+        for (int i = 1; i < count; ++i)
+            tag += " a" + QByteArray::number(i) + "=\"1\"";
+        return document(tag + "></api>");
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray rsd;
+        bool read;
+    } cases[] = {
+        {"size at the limit", sized(KRXMLRSDParser::kMaxDocumentBytes), true},
+        {"one byte past the limit", sized(KRXMLRSDParser::kMaxDocumentBytes + 1), false},
+        {"a few levels of unknown elements", nested(10), true},
+        {"nesting past the limit", nested(SafeXMLParser::kMaxDepth), false},
+        {"attributes at the limit", attributes(SafeXMLParser::kMaxAttributes), true},
+        {"one attribute past the limit", attributes(SafeXMLParser::kMaxAttributes + 1), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KRXMLRSDParser::parsedResponseFromData(c.rsd).foundEndpoints().size(), c.read ? 1 : 0) << c.name;
 }
 
 TEST(KRXMLRSDParserTest, ReadsARealWeblogsPages)
